The save dialog gives little help to an operator who keeps results on a USB stick or in the documents folder. It opens in the remembered folder, and any other place has to be browsed to by hand. If that folder was on a drive that has since been pulled out, the dialog is still sent there. Where Qt draws the dialog itself, offer the last folder, the current folder, the documents folder and writable mounted drives in its side list, without changing the user's own saved list. When the remembered folder is gone, open in the current folder.

`AskSavePath` builds a fresh `QFileDialog` on each call and passes it `folder_` as the starting directory. After an accepted dialog, `folder_` becomes the absolute path of the folder that holds the chosen file. That single string is all the help the operator gets with locations. The side list of the dialog is never touched, so it holds whatever Qt puts there by default or whatever the user has added to it in the past.

The people who use this dialog save measurement results, and such files probably often leave the machine on a removable drive. On Linux a stick is mounted somewhere like `/media/lab/STICK`, which takes several steps to reach from a home directory. Qt can list the mounted volumes, so the program can offer the stick directly instead of making the operator find it.

Removable drives also expose a second weakness. `folder_` is handed to the `QFileDialog` constructor without any check that it still exists. Once the operator saves to a stick and pulls it out, the next call passes a path that leads nowhere, and Qt decides what opens instead. I want that decision made here. An existing `folder_` is used as before, and otherwise the dialog opens in `QDir::currentPath()`. I prefer this to climbing to the nearest existing parent, because for an unplugged stick that parent is usually an empty mount directory.

For the shortcuts I use the side list through `sidebarUrls` and `setSidebarUrls`. The alternative is a combo box or buttons of our own, but that means rearranging the internal layout of a `QFileDialog`, which is fragile. The side list is the place where users already look for shortcuts, and a click on an entry needs no code from us.

The list has one property that shapes the design. When Qt's own dialog is destroyed, it stores the side list in the user's settings, and other Qt programs read the same list. If I simply set a new list, the user's own entries would be lost. If I append and leave it at that, a stick used once would stay in every Qt file dialog of that user. So I append to the existing entries, remember exactly which ones are mine, and take those out again before the dialog is destroyed.

A small scope object does this best. `SavePlacesShown` adds the places in its constructor and withdraws them in its destructor. It is declared after `dialog`, so C++ destroys it first, and the list is clean when Qt stores it. This covers the early return for a cancelled dialog as well as the normal return. It also means the withdrawal happens after the function has read the selected file and the selected filter, so changing the list cannot influence either of them.

On withdrawal I read the list again rather than restore a copy taken at the start. The user may drag a folder into the side list or remove one while the dialog is open, and that is meant to last. Removing only the entries in `added_` respects both actions. A place that is already in the user's list is never put into `added_`, so it survives too.

Some platforms supply their own file dialog. In that case Qt has no side list of its own and `sidebarUrls` returns an empty list. The constructor then returns early, `added_` stays empty and the destructor does nothing. The system dialog keeps showing its own places, which normally include drives. A user who has emptied Qt's side list is treated the same way and gets no places, which seems a fair reading of that choice. I do not want to force Qt's dialog everywhere just to get the shortcuts, because that would change the appearance of the dialog for users who are content with it.

The candidates are the folder chosen last, the current folder, the documents folder and the drives, in that order. The folder chosen last earns its entry even though the dialog opens there, because the operator may browse away and want to come back. Each candidate must be an existing directory, which also discards the empty string that `writableLocation` returns when it cannot determine a location. Paths are cleaned and compared as URLs, so the same path is offered once. Two different paths to one folder through a symbolic link count as two, which is harmless.

The drives need a filter, because `QStorageInfo::mountedVolumes` on Linux also returns system partitions such as `/boot/efi`. I accept volumes that are valid, ready and not mounted read-only. Outside Windows their root must also be at or below `/media`, `/run/media`, `/mnt` or `/Volumes`. I append a slash to the root before comparing, so a drive mounted directly at `/mnt` counts while a directory called `/mnt2` does not. On Windows every such drive root qualifies. I do not test the write permission of the root folder, since a drive may well have a writable folder below a root that is not writable.

Take an operator whose current folder is `/home/lab`, whose documents are in `/home/lab/Documents` and whose stick is at `/media/lab/STICK`, with Qt's list holding the computer entry and `/home/lab`. Today the first dialog shows those two entries. With the change, `SavePlaces` yields `/home/lab`, `/home/lab/Documents` and `/media/lab/STICK`. The first is already in the list, so two are added and the dialog shows four entries. When the call ends the list is back to two, and that is what Qt stores.

Now suppose the operator saves to `/media/lab/STICK/june/a.xls`, so `folder_` becomes `/media/lab/STICK/june`, and then unplugs the stick. Today the next dialog is constructed with that dead path. With the change, `isDir` is false and the dialog starts in `/home/lab`, provided that is still the current folder. `folder_` itself is not overwritten by this fallback. If the operator cancels and plugs the stick in again at the same mount point, the following dialog opens in `june` once more.

One cost deserves attention. Enumerating volumes asks each mounted file system for its state, so a network share that has stopped answering could delay the dialog. This happens once per save, just before the operator is asked, and I accept it. A cache would go stale exactly when a stick is plugged in or pulled out.

A test should open the dialog with Qt's own widgets, read `sidebarUrls` while it is modal, and expect the current folder to be present once. After the call, a plain `QFileDialog` should show the list that was there before, both after accepting and after cancelling. Another test should save into a temporary folder, delete it, and expect the next dialog's directory to be the current folder. An entry the user adds while the dialog is open should remain afterwards. The drives depend on the machine, so a test should not expect particular ones.

@@ -2,7 +2,8 @@
  * Carries the link's notices from the worker thread to the window. Each notice is wrapped in its
  * own QEvent subtype and posted to the target object under a mutex that Detach also takes. The
  * classic bar-separated filter text becomes Qt name filters, which drive a modal save dialog. That
- * dialog remembers its last folder and the index of the chosen filter between calls.
+ * dialog remembers its last folder and the index of the chosen filter between calls. While it is
+ * open, its side list also offers the folders and drives a results file is likely to go to.
  */
 #include "qt_window/qt_window_adapters.h"
 
@@ -10,7 +11,11 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
+#include <QStandardPaths>
+#include <QStorageInfo>
+#include <QUrl>
 
 #include "qt_window/qt_window_ids.h"
 
@@ -102,12 +107,82 @@
   return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// Whether a volume mounted at `root` is a drive in the user's eyes, not a part of the system such
+// as "/boot/efi". On Windows every volume with a root folder is one.
+bool IsDriveFolder(const QString& root) {
+#ifdef Q_OS_WIN
+  return !root.isEmpty();
+#else
+  // The added slash lets a drive mounted at "/mnt" itself count, but not one at "/mnt2".
+  const QString folder = root + QLatin1Char('/');
+  for (const char* parent : {"/media/", "/run/media/", "/mnt/", "/Volumes/"})
+    if (folder.startsWith(QLatin1String(parent))) return true;
+  return false;
+#endif
+}
+
+// The root folders of the drives that are mounted for writing.
+QStringList DriveFolders() {
+  QStringList folders;
+  const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+  for (const QStorageInfo& volume : volumes) {
+    if (!volume.isValid() || !volume.isReady() || volume.isReadOnly()) continue;
+    if (IsDriveFolder(volume.rootPath())) folders << volume.rootPath();
+  }
+  return folders;
+}
+
+// The places to offer for a results file: the folder chosen last, the current folder, the
+// documents folder and the drives. Only folders that exist are taken, each path once.
+QList<QUrl> SavePlaces(const QString& lastFolder) {
+  QStringList folders{lastFolder, QDir::currentPath(),
+                      QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)};
+  folders += DriveFolders();
+  QList<QUrl> places;
+  for (const QString& folder : folders) {
+    if (!QFileInfo(folder).isDir()) continue;
+    const QUrl place = QUrl::fromLocalFile(QDir::cleanPath(folder));
+    if (!places.contains(place)) places << place;
+  }
+  return places;
+}
+
+// Adds places to the dialog's side list for as long as this object lives. Qt stores that list in
+// the user's settings when the dialog is destroyed, so the added places have to be out of it by
+// then. Entries the user adds or removes in the meantime are left as the user made them.
+class SavePlacesShown {
+ public:
+  SavePlacesShown(QFileDialog& dialog, const QList<QUrl>& places) : dialog_(dialog) {
+    const QList<QUrl> urls = dialog_.sidebarUrls();
+    // A dialog drawn by the system shows places of its own and gives no list here.
+    if (urls.isEmpty()) return;
+    for (const QUrl& place : places)
+      if (!urls.contains(place)) added_ << place;
+    if (!added_.isEmpty()) dialog_.setSidebarUrls(urls + added_);
+  }
+  ~SavePlacesShown() {
+    if (added_.isEmpty()) return;
+    QList<QUrl> urls = dialog_.sidebarUrls();
+    for (const QUrl& place : added_) urls.removeAll(place);
+    dialog_.setSidebarUrls(urls);
+  }
+  SavePlacesShown(const SavePlacesShown&) = delete;
+  SavePlacesShown& operator=(const SavePlacesShown&) = delete;
+
+ private:
+  QFileDialog& dialog_;
+  QList<QUrl> added_;
+};
+
 }  // namespace
 
 QtSaveDialog::QtSaveDialog(QWidget* parent) : parent_(parent), folder_(QDir::currentPath()) {}
 
 std::optional<std::string> QtSaveDialog::AskSavePath(const SaveRequest& request) {
-  QFileDialog dialog(parent_, QString(), folder_);
+  // The folder chosen last may have gone with the drive it was on; the dialog then opens in the
+  // current folder.
+  const QString startFolder = QFileInfo(folder_).isDir() ? folder_ : QDir::currentPath();
+  QFileDialog dialog(parent_, QString(), startFolder);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   const QStringList filters = QtNameFilters(request.filter);
@@ -115,6 +190,8 @@
   dialog.setDefaultSuffix(QString::fromLatin1(request.defaultExtension));
   // With this option off, the dialog asks before replacing an existing file.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
+  // Declared after the dialog, so the places are withdrawn before the dialog is destroyed.
+  const SavePlacesShown placesShown(dialog, SavePlaces(folder_));
   if (!request.proposedName.empty()) dialog.selectFile(QString::fromLatin1(request.proposedName));
   // The dialog itself swaps the proposal's extension when another type is
   // chosen; a name typed without one gets the chosen type's too.
@@ -129,7 +206,7 @@
   for (qsizetype i = 0; i < filters.size(); ++i)
     if (filters[i].trimmed() == dialog.selectedNameFilter().trimmed()) chosenFilter_ = static_cast<int>(i);
   const QString chosen = dialog.selectedFiles().front();
-  // The next dialog opens in the folder of the file just chosen.
+  // The next dialog opens in the folder of the file just chosen, if it still exists by then.
   folder_ = QFileInfo(chosen).absolutePath();
   // encodeName turns the name into the file system's local 8-bit encoding.
   return std::string(QFile::encodeName(chosen).constData());
